DecimalFromDouble does far more big-number work than many inputs need. Zero is treated like the smallest subnormal, so it is divided by 2^1074 only to give zero. Fractions that the decimal's scale can hold exactly, such as 0.5 with two fraction digits, also go through a long division that always comes out even. The existing step that is meant to keep the divisor small misses both cases. Zero and such exact fractions should convert without a division, and other fractions should use no larger a divisor than their scale requires. Stored values, rounding and result codes must stay as they are.

DecimalFromDouble splits the double into an integer mantissa and a binary exponent. It strips trailing binary zeros from the mantissa while the exponent is negative. If the exponent is still negative afterwards, it scales the mantissa by 10^scale, builds 2^-exponent as a Magnitude and calls DivideRounded. The comment on the stripping loop says that this keeps the divisor no larger than the value needs. That is the right aim, but the code misses it in two ways.

The first miss is zero. Its biased exponent is 0, so the exponent stays at -1074, the value meant for subnormals. The loop has to test mantissa != 0, because a zero mantissa would otherwise be halved until the exponent reached 0, and this test makes the loop skip zero altogether. The simplest input there is therefore gets the largest divisor the function can build. With kMaxBinaryStep at 29, reaching 2^1074 takes 38 calls of MultiplySmall, and then DivideRounded divides zero by the result.

The second miss is the factor of two inside 10^scale. Since 10^scale is 5^scale * 2^scale, the dividend always carries scale factors of two that the divisor carries as well, as far as it has that many. The loop looks only at the mantissa, so these common factors stay on both sides. Whenever -exponent is at most the scale, the whole divisor cancels and the quotient is exact, yet the present lines still build the divisor and divide.

The cure for fractions is to cancel before anything is built. I write b for -exponent after the stripping. The value mantissa / 2^b equals mantissa * 5^b / 10^b, which is an exact decimal of scale b. If b does not exceed the target scale, I can hand that magnitude and scale straight to StoreRounded, which already receives scale 0 from the integer branch and brings it to the value's own scale. If b is larger, the quotient to round is mantissa * 5^scale over 2^(b - scale). Both cases multiply by 5^min(b, scale), so one expression for x.scale covers them, and the division runs only when some twos are left.

I considered using the exact form mantissa * 5^b for every fraction and leaving all rounding to StoreRounded. That would remove the division entirely, but it does not fit: 5^1074 alone has 751 digits, and a Magnitude holds 576. Limiting the power of five to the target scale keeps the dividend smaller than the present one, because 5^scale replaces 10^scale. Replacing the stripping loop with std::countr_zero would be tidier, but it would fix neither miss, so I leave the loop body alone.

Two values at scale 2 show the difference. For 0.5 stored with scale 2, the loop leaves mantissa 1 and exponent -1. The present lines compute 100 / 2 = 50, while the new ones hand over 5 with scale 1, which is the same number, and skip the division. For 0.1 with scale 2, the mantissa is 3602879701896397 and b is 55. Today the quotient is 360287970189639700 / 2^55, which is 10 with remainder 20. Afterwards it is 90071992547409925 / 2^53, which is 10 with remainder 5, and the stored value is 0.10 either way.

Rounding cannot shift, because dividend and divisor lose the same factor 2^scale. The truncated quotient is identical and the remainder keeps its proportion to the divisor, so ties remain ties and a nonzero remainder remains nonzero in every mode. In the exact case there is no remainder, and x.scale is at most the target scale, so StoreRounded has nothing to drop. An overflow is still StoreRounded's decision, and it gets the same number to judge.

For zero I return early through SetDecimalZero, with precision and scale taken from DecimalTypeOf. The test looks at the biased exponent and the mantissa bits, not at number == 0.0, so a subnormal is never mistaken for zero even when the processor treats subnormals as zero in comparisons. Negative zero takes the same exit and is stored as positive, which is what StoreRounded promises for a zero too. With zero gone, the loop no longer needs its own mantissa check. Powers of five need a small helper beside MultiplyByPowerOfTwo, with steps of at most 12: 5^12 is 244140625, whereas 5^13 exceeds the limit of 10^9 on MultiplySmall's factor.

Tests should pin stored bytes, since the speed itself is not visible to callers. Useful cases are 0.0 and -0.0 into a value that held a negative number, 0.5 at scales 0, 1 and 2 so that b lies above, at and below the scale, and 0.1 at scale 2. The smallest subnormal at scale 0 under kRoundUp and kRoundDown covers the largest remaining divisor, and negative ties under kRoundFloor and kRoundCeiling cover the sign. A fraction too large for the integer part should still give ZQERR_COMMON_OVERFLOW.

@@ -1,6 +1,7 @@
 // Decimal values and doubles: to a double through exact decimal text, which
 // the standard library reads with correct rounding; from a double through
-// its exact binary value, mantissa * 2^exponent.
+// its exact binary value, mantissa * 2^exponent, divided only by the twos
+// that the decimal scale does not cancel.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -14,14 +15,26 @@
 namespace zq::time {
 namespace {
 
-// The largest power of two that MultiplySmall takes.
+// The largest exponents of two and of five whose powers MultiplySmall takes.
 constexpr std::uint32_t kMaxBinaryStep = 29;
+constexpr std::uint32_t kMaxFiveStep = 12;
 
 // m *= 2^exponent.
 void MultiplyByPowerOfTwo(Magnitude& m, std::uint32_t exponent) noexcept {
   while (exponent > 0) {
     const std::uint32_t step = std::min(exponent, kMaxBinaryStep);
     MultiplySmall(m, std::uint32_t{1} << step);
+    exponent -= step;
+  }
+}
+
+// m *= 5^exponent.
+void MultiplyByPowerOfFive(Magnitude& m, std::uint32_t exponent) noexcept {
+  while (exponent > 0) {
+    const std::uint32_t step = std::min(exponent, kMaxFiveStep);
+    std::uint32_t factor = 1;
+    for (std::uint32_t i = 0; i < step; ++i) factor *= 5;
+    MultiplySmall(m, factor);
     exponent -= step;
   }
 }
@@ -54,14 +67,21 @@
   const auto bits = std::bit_cast<std::uint64_t>(number);
   const std::uint32_t biased = static_cast<std::uint32_t>(bits >> 52) & 0x7FFu;
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint32_t type = DecimalTypeOf(value);
+  // Zero shares the exponent of the subnormals, but it has nothing to
+  // scale or divide. The bits tell the two apart in every processor mode.
+  if (biased == 0 && mantissa == 0) {
+    SetDecimalZero(value, type >> 8, type & 0xFFu);
+    return ZQERR_COMMON_OK;
+  }
   std::int32_t exponent = -1074;  // subnormals
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
     exponent = static_cast<std::int32_t>(biased) - 1075;
   }
-  // Trailing binary zeros go first, so that a divisor is no larger than
-  // the value needs.
-  while (mantissa != 0 && mantissa % 2 == 0 && exponent < 0) {
+  // Trailing binary zeros go first, so that a fraction keeps only the
+  // binary digits it needs.
+  while (mantissa % 2 == 0 && exponent < 0) {
     mantissa /= 2;
     ++exponent;
   }
@@ -71,13 +91,19 @@
   if (exponent >= 0) {
     MultiplyByPowerOfTwo(x.magnitude, static_cast<std::uint32_t>(exponent));
   } else {
-    // mantissa * 10^scale / 2^-exponent, rounded to the value's scale.
-    x.scale = DecimalTypeOf(value) & 0xFFu;
-    ScaleUp(x.magnitude, x.scale);
-    Magnitude divisor;
-    SetMagnitude(divisor, 1);
-    MultiplyByPowerOfTwo(divisor, static_cast<std::uint32_t>(-exponent));
-    DivideRounded(x.magnitude, divisor, x.negative, mode, x.magnitude);
+    // mantissa * 10^s / 2^b at the scale s, where s twos of 10^s cancel
+    // against the divisor. With b no larger than the value's scale, s = b
+    // leaves mantissa * 5^b, which is exact; otherwise s is the value's
+    // scale and the quotient by the remaining twos is rounded to it.
+    const std::uint32_t binary_digits = static_cast<std::uint32_t>(-exponent);
+    x.scale = std::min(binary_digits, type & 0xFFu);
+    MultiplyByPowerOfFive(x.magnitude, x.scale);
+    if (binary_digits > x.scale) {
+      Magnitude divisor;
+      SetMagnitude(divisor, 1);
+      MultiplyByPowerOfTwo(divisor, binary_digits - x.scale);
+      DivideRounded(x.magnitude, divisor, x.negative, mode, x.magnitude);
+    }
   }
   return StoreRounded(x, value, mode);
 }
